The GameController tests do not check that restart and pause still respond once a win has ended the attempt. Cover both cases, including that the reloaded level starts a new attempt and the recorded win survives, so that a player is not left with dead buttons.

GameController ignores later reports of a win, a fail, a skip or a dead end once an attempt has ended, but its header promises that the restart and pause buttons keep working. The pause test here calls onMenu on a running attempt, so it says nothing about that promise. If someone put an attemptEnded check at the top of onMenu, that test would still pass, while a player who taps pause just after a win would get no response.

I want one case per entry point, each placed next to related tests. An ended attempt is reached through onLevelComplete, because a win is the plainest end and needs no time to run. Adding onReset and onMenu to an existing test of ignored reports would be shorter, but it would mix calls that must be refused with calls that must go through, and a reload or an open pause dialog would disturb whatever is checked afterwards.

For the restart I install the ads, so the reload waits for the house interstitial to close. The test asserts that the ad is up before closing it, and then runs two frames, since the load happens at the end of a frame and the new level needs another frame to start. With levelIndex 1 and "fall_2" registered, builds goes from 1 to 2. The fixture's controller then refers to the new level, so attemptEnded must read false. LevelResult is static and a restart leaves it alone, so its outcome must still be win. The build count is a fatal check, because the checks after it only make sense once the reload has happened.

For the pause, onMenu directly after onLevelComplete must open the pause dialog. No time is stepped in between, so the win dialog, which follows a second after the win, does not interfere. With a guard wrongly added to onMenu, dialogOpen(DialogType::pause) would give false and this case would fail.

@@ -232,6 +232,22 @@
     EXPECT_EQ(LevelResult::last().outcome, Outcome::win);
 }
 
+// Only further ends are ignored after a win; the player may still ask for the level again.
+TEST_F(GameControllerTest, RestartStillWorksAfterTheAttemptHasEnded) {
+    installAds();
+    registerLevelScene("fall_2");
+    LevelManager::levelIndex = 1;
+    buildLevel();
+    controller->onLevelComplete();
+    controller->onReset();
+    ASSERT_TRUE(houseAdShowing());
+    closeHouseAd();
+    frames(2);
+    ASSERT_EQ(builds, 2);
+    EXPECT_FALSE(controller->attemptEnded()) << "a new attempt";
+    EXPECT_EQ(LevelResult::last().outcome, Outcome::win) << "the restart keeps the result";
+}
+
 TEST_F(GameControllerTest, ADetectedDeadEndCountsDownAndRestartsTheLevel) {
     registerLevelScene("fall_2");
     // The indices count from 0: index 1 is the level whose scene is "fall_2". The scene has to be
@@ -354,6 +370,13 @@
     EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f);
 }
 
+TEST_F(GameControllerTest, MenuStillOpensThePauseDialogAfterTheAttemptHasEnded) {
+    buildLevel();
+    controller->onLevelComplete();
+    controller->onMenu();
+    EXPECT_TRUE(dialogOpen(DialogType::pause));
+}
+
 // Stands in for the level's hint replay.
 class CountingHintReplay : public HintReplay {
 public:
